The log engine repeats its bookkeeping by hand. Stop, LogQueWrite and Forward lower the in-flight count separately on each way out, and one missed decrement would probably keep the log task from ending. The drop rule is written out twice, a failed Start cleans up in two branches, and the stop request ends the task in two. Please have each of these stated once.

The drop rule also stops working when msgIncome wraps past 32 bits before msgProcessed does, because then nothing counts as waiting. The limit should hold across the wrap. Otherwise dropped lines, counters and messages stay as they are.

The producer functions share one obligation: whatever raises dwInFlight has to lower it again. LogQueWrite does this in three places: after the state check fails, after SureToDrop says yes, and at the end. Forward has the same three exits, and Stop raises the count inside its semaphore scope and lowers it on its last line. All of these are correct today, but only because each exit has been written with care.

The cost of one mistake is high. The comment in LogQueWrite says that the task's end waits for producers in flight before the queue is freed. If a later early return forgets the decrement, that wait probably never finishes and the log stays in the stopping state. I want the language to guarantee the balance, so a small scope object raises the count in its constructor and lowers it in its destructor.

LogQueWrite needs one refinement. When the log is stopped, it lowers the count first and only then calls UlxScreenWrite, so a slow screen never holds up anyone waiting for the count. A plain scope guard would keep the count raised during that call. I therefore give the object a Release that lowers the count early and makes the destructor do nothing afterwards, and the failed state check calls it before anything else.

Stop is slightly different, because it raises the count while it still holds hSem. A scope object declared in that inner block would end with the block, before the request is queued. I declare it directly after the block instead. That is safe, because the state is already ULX_LOG_STATE_STOPPING and only the request that this same call queues further down makes the task end. The pool and the queue therefore still exist when the count goes up.

The drop rule is the second duplication. SureToDrop and Push both compute dwIn + 1 - dwOut, add ULX_LOG_DROP_MARGIN, compare the sum with maxMsgWaiting and decide when to reload msgProcessed. They do it in different shapes: SureToDrop has two separate conditions, while Push runs a loop with a bFresh flag. Anyone who changes the limit has to change both and then convince themselves that the two still agree.

Both versions also share a defect. They treat the number of waiting records as meaningful only if dwIn + 1 is greater than dwOut. The counters are u32, so msgIncome eventually wraps to a small number while msgProcessed is still close to the maximum. From then until msgProcessed wraps as well, the comparison is false, SureToDrop returns false and Push computes dwWaiting as 0. The limit is off for that period, and only the capacity of the ring holds the producers back.

Here is an example with maxMsgWaiting at 2048 and a margin of 10. Let msgProcessed be 4294966296, which is 1000 below the wrap, and let msgIncome be 1037. The next record would be the 2038th waiting. The present Push compares 1038 with 4294966296, gets 0 waiting and accepts the record. With a signed 32-bit distance, 1038 - 4294966296 gives 2038, and 2038 + 10 reaches 2048, so the record is dropped as it should be.

Away from the wrap, the results have to be the same as now. With msgProcessed at 0 and msgIncome at 2036, the next record makes 2037 waiting, 2037 + 10 is 2047, and the record is accepted under both forms. With msgIncome at 2037, the sum is 2048 and both forms drop it. A negative distance means that dwIn was read before the task moved on. It counts as 0 waiting, and the compare-and-swap then fails and retries with a newer dwIn.

I keep the cheap path, in which a producer relies on the value of msgProcessed that its thread read last. The present comment explains why this leans towards a drop: an old count overstates what waits, and a drop is decided only on a fresh look. One case breaks that reasoning near the wrap. A thread that has never read the counter starts with t_dwOutSeen at 0, which lies ahead of 4294966296. Its first check would see 1038 waiting and let the record in.

For that reason I add a per-thread flag saying whether the count has been read at all, and the first check of a thread always loads msgProcessed. The alternative is to load it on every line, which would be simpler. However, it would bring back the contention on the task's cache line that the present comment sets out to avoid. One extra load in the lifetime of a thread costs practically nothing.

With the rule in one function, Push becomes short. It either counts the record in unconditionally for bAlways, or loops on the compare-and-swap and asks the rule again after each failure. If the ring refuses the record, msgDropped goes up, msgIncome goes down and the record is freed, exactly as now. SureToDrop only applies the rule to the current msgIncome and counts the drop, so it still saves the allocation.

Start and LogQueOut have the same kind of repetition on a smaller scale. After the pool exists, two failure branches in Start each delete it, and the second also deletes the queue. One helper can do both, since deleting a null pQueue is harmless. In LogQueOut, a null entry during stopping and a record for which Deliver returns false both free the taken records and call EndTask. They can share one branch, because EndTask already accepts a null record.

I considered adding private methods to CUlxLog for these helpers, but that would change the class declaration for something only this source file needs. The fields involved are public, so functions in an unnamed namespace can work on a CUlxLog reference. AllocRec and Push are private members, so the calls to them stay in the member functions. The plain record is filled in both Stop and LogQueWrite, so it gets a shared helper, while the module record is built only in Forward and stays there.

A test should pin the limit on both sides: accepted at 2037 waiting and dropped at 2038, once with small counters and once with msgProcessed just below the wrap. The wrap case should push from a new thread while the task is held up, since a thread that has already logged remembers an older count. A second test should stop and restart the log while several producers keep writing, because that would hang if the in-flight count were ever left raised.

@@ -9,6 +9,53 @@
 #include "core/ulxglobal.h"
 #include "log/ulxscreen.h"
 #include "log/ulxsemhold.h"
+
+namespace {
+// Counts a producer in flight for one scope, so that every way out of the
+// scope lowers the count again. The task's end waits for that count, and an
+// exit that forgot it would leave the log stopping for ever.
+class CUlxFlightHold {
+public:
+    explicit CUlxFlightHold(CUlxSpreadCount &tCount) : m_pCount(&tCount) { tCount++; }
+    ~CUlxFlightHold() { Release(); }
+    CUlxFlightHold(const CUlxFlightHold &) = delete;
+    CUlxFlightHold &operator=(const CUlxFlightHold &) = delete;
+
+    // Lowers the count before the scope ends; the queue is out of bounds then.
+    void Release()
+    {
+        if (m_pCount != nullptr) {
+            (*m_pCount)--;
+            m_pCount = nullptr;
+        }
+    }
+
+private:
+    CUlxSpreadCount *m_pCount;
+};
+
+// Gives back what a start that fails halfway has made: the pool, and the
+// queue if there is one already.
+void DropBuffers(CUlxLog &tLog)
+{
+    MemPoolDelete(tLog.pPool);
+    tLog.pPool = nullptr;
+    delete tLog.pQueue;
+    tLog.pQueue = nullptr;
+}
+
+// Fills a plain record that has room for dwLen bytes of text and a closing zero.
+void FillPlain(TUlxLogPlainRec *p, u32 dwType, BOOL bScrn, BOOL bFile, const char *szText, u32 dwLen)
+{
+    p->dwKind = ULX_LOG_KIND_PLAIN;
+    p->dwType = dwType;
+    p->bScrn = bScrn ? 1 : 0;
+    p->bFile = bFile ? 1 : 0;
+    p->dwLen = dwLen;
+    memcpy(p->achText, szText, dwLen);
+    p->achText[dwLen] = '\0';
+}
+}  // namespace
 
 BOOL CUlxLog::Start()
 {
@@ -29,17 +76,13 @@
     }
     pQueue = CUlxLogQueue::Create(kUlxLogQueueCapacity);
     if (pQueue == nullptr) {
-        MemPoolDelete(pPool);
-        pPool = nullptr;
+        DropBuffers(*this);
         return FALSE;
     }
     // A refused priority leaves the task at the default one (never a failure here).
     hTask = UlxTaskCreate(TaskMain, kUlxLogTaskStack, kUlxLogTaskPriority, this, &dwTaskId);
     if (hTask == nullptr) {
-        MemPoolDelete(pPool);
-        pPool = nullptr;
-        delete pQueue;
-        pQueue = nullptr;
+        DropBuffers(*this);
         return FALSE;
     }
     if (!TaskListAdd(&g_tUlx.tTaskList, hTask, dwTaskId, "UlxLogTask")) {
@@ -68,22 +111,18 @@
         }
         SetState(ULX_LOG_STATE_STOPPING);
         printf("szContent is NULL,will quit logtask\n");
-        dwInFlight++;
-    }
+    }
+    // Only the request queued below ends the task, so the pool and the queue
+    // are still there when the count goes up.
+    CUlxFlightHold tHold(dwInFlight);
     TUlxLogPlainRec *p = static_cast<TUlxLogPlainRec *>(AllocRec(sizeof(TUlxLogPlainRec), true));
     if (p == nullptr) {
         // Without a record the task learns of the stop through a null entry.
         pQueue->Push(nullptr);
     } else {
-        p->dwKind = ULX_LOG_KIND_PLAIN;
-        p->dwType = 1;
-        p->bScrn = 1;
-        p->bFile = 0;
-        p->dwLen = 0;
-        p->achText[0] = '\0';
+        FillPlain(p, 1, TRUE, FALSE, "", 0);
         Push(p, true);
     }
-    dwInFlight--;
 }
 
 void *CUlxLog::AllocRec(u32 dwSize, bool bOwnPool)
@@ -105,58 +144,76 @@
 namespace {
 // The task's count as this thread last read it.
 thread_local u32 t_dwOutSeen = 0;
+// False until this thread has read it once: the 0 above is no count, and near
+// the counters' wrap it would lie ahead of the real one.
+thread_local bool t_bOutSeen = false;
+
+// How many records wait once one more is counted in after dwIn, with dwOut
+// taken by the task. Both counters wrap to 0 past their largest value, so the
+// signed distance is what counts; it is below zero when dwIn is the older look.
+s32 WaitingAfter(u32 dwIn, u32 dwOut)
+{
+    return static_cast<s32>(dwIn + 1 - dwOut);
+}
+
+// The limit itself: ULX_LOG_DROP_MARGIN records short of dwMax.
+bool IsFull(s32 nWaiting, u32 dwMax)
+{
+    const u32 dwWaiting = nWaiting > 0 ? static_cast<u32>(nWaiting) : 0;
+    return dwWaiting + ULX_LOG_DROP_MARGIN >= dwMax;
+}
+
+// Whether the record that would follow dwIn is to be dropped. The count seen
+// last is enough to let it in; only a fresh one can drop it.
+bool RuleDrops(const CUlxLog &tLog, u32 dwIn)
+{
+    const s32 nSeen = WaitingAfter(dwIn, t_dwOutSeen);
+    if (t_bOutSeen && nSeen >= 0 && !IsFull(nSeen, tLog.maxMsgWaiting)) {
+        return false;
+    }
+    t_dwOutSeen = tLog.msgProcessed.load();
+    t_bOutSeen = true;
+    return IsFull(WaitingAfter(dwIn, t_dwOutSeen), tLog.maxMsgWaiting);
+}
+
+// Counts one record in unless the rule drops it. The rule is asked again
+// whenever another producer was faster.
+bool CountIn(CUlxLog &tLog)
+{
+    u32 dwIn = tLog.msgIncome.load();
+    do {
+        if (RuleDrops(tLog, dwIn)) {
+            return false;
+        }
+    } while (!tLog.msgIncome.compare_exchange_weak(dwIn, dwIn + 1));
+    return true;
+}
 }  // namespace
 
 bool CUlxLog::SureToDrop()
 {
-    const u32 dwIn = msgIncome.load();
-    const u32 dwOut = t_dwOutSeen;
-    if (dwIn + 1 > dwOut && dwIn + 1 - dwOut + ULX_LOG_DROP_MARGIN < maxMsgWaiting) {
+    if (!RuleDrops(*this, msgIncome.load())) {
         return false;
     }
-    const u32 dwFresh = t_dwOutSeen = msgProcessed.load();
-    if (dwIn + 1 > dwFresh && dwIn + 1 - dwFresh + ULX_LOG_DROP_MARGIN >= maxMsgWaiting) {
-        msgDropped++;
-        return true;
-    }
-    return false;
+    msgDropped++;
+    return true;
 }
 
 bool CUlxLog::Push(void *pRec, bool bAlways)
 {
-    bool bDrop = false;
     if (bAlways) {
         msgIncome++;
-    } else {
-        u32 dwIn = msgIncome.load();
-        u32 dwOut = t_dwOutSeen;
-        bool bFresh = false;
-        for (;;) {
-            const u32 dwWaiting = dwIn + 1 > dwOut ? dwIn + 1 - dwOut : 0;
-            const bool bFull = dwWaiting + ULX_LOG_DROP_MARGIN >= maxMsgWaiting;
-            if (!bFresh && (bFull || dwOut > dwIn + 1)) {
-                dwOut = t_dwOutSeen = msgProcessed.load();
-                bFresh = true;
-                continue;
-            }
-            if (bFull) {
-                bDrop = true;
-                msgDropped++;
-                break;
-            }
-            if (msgIncome.compare_exchange_weak(dwIn, dwIn + 1)) {
-                break;
-            }
-            bFresh = false;
-        }
-    }
-    if (!bDrop && pQueue->Push(pRec)) {
+    } else if (!CountIn(*this)) {
+        msgDropped++;
+        UlxFreeMem(pRec);
+        return false;
+    }
+    if (pQueue->Push(pRec)) {
         return true;
     }
-    if (!bDrop) {
-        msgDropped++;
-        msgIncome--;
-    }
+    // Counted in, but the ring refused it: it does not wait after all.
+    msgDropped++;
+    msgIncome--;
     UlxFreeMem(pRec);
     return false;
 }
@@ -172,44 +229,32 @@
     }
     // Counted in flight before the state is read, so the task's end, which
     // waits for producers in flight, never frees the queue under this one.
-    dwInFlight++;
+    CUlxFlightHold tHold(dwInFlight);
     const u32 dwNow = State();
     if (dwLen > ULX_MAX_LOG_MSG_LEN || dwNow != ULX_LOG_STATE_RUNNING) {
-        dwInFlight--;
+        // The screen may be slow, and nobody should wait for it.
+        tHold.Release();
         if (dwNow == ULX_LOG_STATE_STOPPED) {
             UlxScreenWrite(szText, dwLen);
         }
         return;
     }
     if (SureToDrop()) {
-        dwInFlight--;
         return;
     }
     TUlxLogPlainRec *p = static_cast<TUlxLogPlainRec *>(AllocRec(sizeof(TUlxLogPlainRec) + dwLen, true));
     if (p == nullptr) {
         printf("[%s] mem fail\n", "CUlxLog::LogQueWrite");
     } else {
-        p->dwKind = ULX_LOG_KIND_PLAIN;
-        p->dwType = dwType;
-        p->bScrn = bScrn ? 1 : 0;
-        p->bFile = bFile ? 1 : 0;
-        p->dwLen = dwLen;
-        memcpy(p->achText, szText, dwLen);
-        p->achText[dwLen] = '\0';
+        FillPlain(p, dwType, bScrn, bFile, szText, dwLen);
         Push(p, false);
     }
-    dwInFlight--;
 }
 
 void CUlxLog::Forward(const char *szModule, u32 dwLevel, const char *szText, u32 dwLen)
 {
-    dwInFlight++;
-    if (!bAccepting.load()) {
-        dwInFlight--;
-        return;
-    }
-    if (SureToDrop()) {
-        dwInFlight--;
+    CUlxFlightHold tHold(dwInFlight);
+    if (!bAccepting.load() || SureToDrop()) {
         return;
     }
     TUlxLogModRec *p = static_cast<TUlxLogModRec *>(AllocRec(sizeof(TUlxLogModRec) + dwLen, false));
@@ -224,7 +269,6 @@
         p->achText[dwLen] = '\0';
         Push(p, false);
     }
-    dwInFlight--;
 }
 
 // The task takes what the ring holds in runs of up to kUlxLogTakeAhead
@@ -251,16 +295,12 @@
             }
             void *pRec = apRec[i];
             UlxLogBump(msgProcessed);
-            if (pRec == nullptr) {
-                if (State() == ULX_LOG_STATE_STOPPING) {
-                    FreeTaken(apRec + i + 1, dwTaken - i - 1);
-                    EndTask(nullptr);
-                    return;
-                }
+            if (pRec == nullptr && State() != ULX_LOG_STATE_STOPPING) {
                 printf("[%s] receive null msg\n", "CUlxLog::LogQueOut");
                 continue;
             }
-            if (!Deliver(pRec)) {
+            // A null entry while stopping is the stop request made without a record.
+            if (pRec == nullptr || !Deliver(pRec)) {
                 FreeTaken(apRec + i + 1, dwTaken - i - 1);
                 EndTask(pRec);
                 return;
